The run report can disagree with the file list. If a deleted file's row stays in the list under its last name and the user then takes that row out, the report does not record the removal. If two processed rows show the same path and both are taken out, one of them is recorded. If a file's outcome arrives after the run has ended, the file can appear twice, once with its outcome and once as queued. Please correct these cases. Ending a run should also stop copying every finished entry merely to find the waiting rows.

The recorder has to answer one question in two places: which path does the row of a finished entry show now? `AddUnreached` asks it to decide which rows the run has reached, and `RowRemoved` asks it to find the entry whose row the user took out. Each has its own answer, and the two disagree about deleted files.

`AddUnreached` treats a deleted entry with a non-empty `new_path` as one whose row is still in the list, and its comment says so: a deleted file whose row stays shows the name it was last given. `RowRemoved` skips any entry with `deleted` set before it looks at the names. The skip is right for a file that left the list together with its row, but wrong for a file whose row stayed.

Such rows do occur. A file can be renamed and deleted while its old content may remain on the device, or while the folder's change could not be synced, and in both cases the row stays in the list. Those are the files a user is likely to look at and then clear away by hand, so the report should record that removal.

Take a file listed as `/d/a`, renamed to `/d/00000001` and deleted, with its row staying. Its entry has `path` `/d/a`, `new_path` `/d/00000001` and `deleted` true. When `RowRemoved("/d/00000001")` runs today, the loop hits `if (it->deleted) continue;` and `removed` stays false. With one shared rule, the shown path is `/d/00000001`, the comparison succeeds and `removed` becomes true.

I put that rule into a helper, `ShownPath`, which returns a pointer to `new_path` when there is one, a null pointer for a deleted entry without a new name, and otherwise a pointer to `path`. For the reached rows this gives the same answer as the present condition in `AddUnreached`, so that side does not change. I considered only loosening the skip inside `RowRemoved`, but that would leave two copies of the rule, and having two copies is how they drifted apart.

`RowRemoved` has a second, smaller fault. It searches from the newest entry and stops at the first match, even if that match is already marked. The list can show the same path twice, because a renamed file takes its new path even when another row already has it. If both rows have entries and the user takes both out, the second call marks the newest entry again and the older one stays unmarked. Skipping entries with `removed` already set lets the second call reach the older one. The first call still marks the later entry, as the existing comment promises.

The third problem is about the end of the run. `RunEnded` collects the unreached rows with a null `skip`, so a file that still has no outcome at that moment is kept in `unreached_` as queued, provided its row is in the list. `FileEnded` appends its entry to `report_.entries` without looking at `unreached_`. Once the run is over, `Report` joins the two vectors, and the file appears in both.

With two rows, `/d/a` finished and `/d/b` still in flight when `RunEnded` is called, `unreached_` holds `/d/b` as queued. When the outcome of `/d/b` comes in afterwards, the present code reports three entries for two files: `/d/a`, `/d/b` with its outcome, and `/d/b` queued. With the new code, `FileEnded` sees that `running_` is false and takes the queued `/d/b` out of `unreached_`, so the report has two entries. I still have to check whether the controller can deliver events in that order. The recorder's own methods allow it, and handling it costs one condition.

I match on `flight_row_.path`, not on the path the entry shows afterwards. The queued copy was made from the list before the outcome arrived, so it normally carries the old name even if the file has since been renamed. Only the first match goes, because one outcome accounts for one row. I did not make `RunEnded` leave the file in flight out of `unreached_`, because if its outcome never came, the file would then be missing from the final report altogether. Until the outcome comes, it stays queued there, as it does today.

The remaining awkwardness is the shape of `AddUnreached`. It reads the finished entries from the same vector it appends to, so `RunEnded` has to copy all of them into `all`, let the function append, and then cut the tail off again by index. For a run of 10,000 finished files and 2 waiting rows, that is 10,000 copied entries, each with its strings, to obtain 2. A function that takes the entries as const and returns a separate vector needs no such copy, and the comment explaining the tail arithmetic is no longer needed.

Separating input from output also allows the set of reached paths to hold `std::string_view` instead of copied strings. That would be unsafe with the present signature: appending to `entries` can reallocate the vector, and a short string stored inside its object moves with it, which leaves a view dangling. In the new function the views point into `entries` and at the path in flight, neither of which changes during the call, and the results go into another vector. `Report` passes `report_.entries`, not the copy it is about to extend, and then moves the waiting rows into that copy.

Several things stay as they are on purpose. Held rows are still passed over, and the file in flight is still skipped among the waiting rows and added after them as processing, so the order of a report during a run does not change. An entry marked as removed still counts as reached: if the user adds the same path again, that row shows a file the run has already given an outcome, and the report goes on leaving it out of the queued rows. The signatures of the public members also stay the same, so the controller's calls to `RunEnded` and `Report` compile as before.

The summary at the top of the file says that after a run `Report` uses the rows kept by `RunEnded`. That needs a qualification, since a late outcome can now take one of them away. The new code also uses `std::find_if`, move iterators, `std::string_view` and `std::move`, so I include their headers directly.

Tests should cover a deleted entry with a new name being marked when its row is taken out, and a deleted entry without a new name staying unmarked when its old path is passed. They should also cover two entries showing one path, with the newer marked by the first call and the older by the second, and an outcome that arrives after `RunEnded`, both with and without a rename, giving one entry for the file. A run with finished, held and waiting rows should check that the kept rows and their order are the same as today.

@@ -2,35 +2,62 @@
  * Collects what happens during a run and turns it into a RunReport on request. RunStarted resets
  * the state, FileStarted and FileEnded bracket each file and append an entry, and RunEnded fixes
  * the end time and the rows that were not reached. Report can be called at any time: during a run
- * it works out the waiting rows from the current list, afterwards it uses those kept by RunEnded.
+ * it works out the waiting rows from the current list, afterwards it uses those kept by RunEnded,
+ * less a file whose outcome came only after the run had ended.
  */
 #include "core/report/run_recorder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace quilvarden {
 namespace {
 
-// The rows of `files` that the run of `entries` did not reach: not held
-// for the next run, and showing no path that an entry's file has now
-// (`skip`, the file in flight, aside).
-void AddUnreached(const FileList& files, const std::string* skip,
-                  std::vector<ReportEntry>* entries) {
-  std::unordered_set<std::string> reached;
-  for (const ReportEntry& entry : *entries) {
-    // A deleted file whose row stays shows the name it was last given.
-    if (!entry.deleted || !entry.new_path.empty()) {
-      // After a rename from a to b only b counts as reached, so a row that now shows a is taken
-      // for another file and still listed.
-      reached.insert(entry.new_path.empty() ? entry.path : entry.new_path);
-    }
+// The path that the row of `entry` shows once its file has ended: the new
+// name when the file was given one, else the listed name. Null when the row
+// left the list with its file. A deleted file whose row stays shows the name
+// it was last given, so only a deleted entry without a new name has no row.
+const std::string* ShownPath(const ReportEntry& entry) {
+  if (!entry.new_path.empty()) return &entry.new_path;
+  return entry.deleted ? nullptr : &entry.path;
+}
+
+// The rows of `files` that the run of `entries` did not reach, as queued
+// entries in list order: not held for the next run, and showing neither a
+// path that an entry's file has now nor `skip`, the path of the file in
+// flight (null when there is none).
+std::vector<ReportEntry> UnreachedRows(const FileList& files,
+                                       const std::vector<ReportEntry>& entries,
+                                       const std::string* skip) {
+  // The views point into `entries` and `skip`, which stay as they are for
+  // the whole call; the rows found go into a vector of their own.
+  std::unordered_set<std::string_view> reached;
+  reached.reserve(entries.size() + 1);
+  for (const ReportEntry& entry : entries) {
+    // After a rename from a to b only b counts as reached, so a row that now shows a is taken
+    // for another file and still listed.
+    const std::string* shown = ShownPath(entry);
+    if (shown != nullptr) reached.insert(*shown);
   }
   if (skip != nullptr) reached.insert(*skip);
+  std::vector<ReportEntry> unreached;
   for (size_t i = 0; i < files.size(); ++i) {
     const FileRow& row = files.row(i);
     if (row.held || reached.count(row.path) != 0) continue;
-    entries->push_back(UnreachedEntry(row));
+    unreached.push_back(UnreachedEntry(row));
   }
+  return unreached;
+}
+
+// Takes the first entry listed as `path` out of `waiting`, if there is one.
+void DropWaiting(const std::string& path, std::vector<ReportEntry>* waiting) {
+  const auto found = std::find_if(
+      waiting->begin(), waiting->end(),
+      [&path](const ReportEntry& entry) { return entry.path == path; });
+  if (found != waiting->end()) waiting->erase(found);
 }
 
 }  // namespace
@@ -108,14 +135,19 @@
   // The clock wraps every 49.7 days; the difference stays right across it.
   entry.duration_ms = env_.TickCount() - flight_tick_;
   report_.entries.push_back(std::move(entry));
+  // RunEnded kept a file still in flight as queued, under the name it had at its start. Now that
+  // its outcome is known, the queued entry goes, so the file is not reported twice.
+  if (!running_) DropWaiting(flight_row_.path, &unreached_);
 }
 
 void RunRecorder::RowRemoved(const std::string& path) {
   // Searches from the newest entry, so if a path was processed twice, the later entry is marked.
   for (auto it = report_.entries.rbegin(); it != report_.entries.rend(); ++it) {
-    if (it->deleted) continue;
-    const std::string& shown = it->new_path.empty() ? it->path : it->new_path;
-    if (shown == path) {
+    // The row of a marked entry is gone already. Where two rows showed the path, the second
+    // removal goes on to the older entry.
+    if (it->removed) continue;
+    const std::string* shown = ShownPath(*it);
+    if (shown != nullptr && *shown == path) {
       it->removed = true;
       return;
     }
@@ -127,20 +159,21 @@
   if (!running_) return;
   running_ = false;
   report_.heading.ended = env_.Now();
-  std::vector<ReportEntry> all = report_.entries;
-  AddUnreached(files, nullptr, &all);
-  // AddUnreached appends behind the finished entries, so the tail is what it found: with 3 entries
-  // and 2 waiting rows, elements 3 and 4 are kept.
-  unreached_.assign(all.begin() + static_cast<long>(report_.entries.size()),
-                    all.end());
+  // A file still in flight is not skipped: it stays queued here unless its outcome comes later,
+  // when FileEnded takes it out.
+  unreached_ = UnreachedRows(files, report_.entries, nullptr);
 }
 
 RunReport RunRecorder::Report(const FileList& files) const {
   RunReport report = report_;
   if (running_) {
     // The file in flight is skipped here and added below as processing, so it appears once.
-    AddUnreached(files, in_flight_ ? &flight_row_.path : nullptr,
-                 &report.entries);
+    std::vector<ReportEntry> waiting =
+        UnreachedRows(files, report_.entries,
+                      in_flight_ ? &flight_row_.path : nullptr);
+    report.entries.insert(report.entries.end(),
+                          std::make_move_iterator(waiting.begin()),
+                          std::make_move_iterator(waiting.end()));
     if (in_flight_) {
       ReportEntry entry = UnreachedEntry(flight_row_);
       entry.status = RowStatus::kProcessing;
